The translation test for the incidents screen repeats the same setup twice, once for English and once for no language: create a translator, create the screen, attach one to the other. The two copies can drift apart, and a reader has to compare them to see that only the language differs. State that setup once, keeping every existing check and its expected value.

The test builds a `Translator` for "Ingles", then a `test::ScreenTest<TfOBRAINCI>`, stores the translator's address in `environment().traductor`, and opens the screen. Further down it does all of this again for a session without a language, under the names `ninguno` and `e`. The language argument is the only meaningful difference, yet it sits among three lines of wiring each time. If someone changes how a session is attached in one copy and forgets the other, the two halves stop comparing like with like.

I want a small struct, `IncidenciasEnIdioma`, that takes the data module and the language, owns both the translator and the screen, and connects them in its constructor. A function that creates the translator locally and opens the screen would be shorter, but the environment holds a plain pointer, so that pointer would dangle as soon as the function returned. Keeping both objects in one struct gives them the same lifetime. I also prefer this to changing the `ScreenOpening` alias into a fixture class, because only this test needs a translator.

Member order matters. The test declares the translator before the screen today, so the screen is destroyed first. Declaring `traductor` before `pantalla` keeps that order, and the initialiser list follows it. Deriving the struct from `ScreenTest` would reverse it, since a derived class's members are destroyed before its base. The form probably does not use the translator while closing, but there is no reason to depend on that. The constructor must not open the screen either: `ASSERT_TRUE` contains a `return`, which a constructor does not allow, and a failed opening should stop the test before it reads any column. Opening therefore stays in the test body as a visible assertion.

The two sessions give the same results as before. With "Ingles", the present code opens `s` and expects the caption "Incidents", the titles "Code" and "Chargeable", and a `PickList` of "SI" and "NO". The new code passes the same language to the struct, opens `ingles.pantalla`, and expects those same values. With `{}` as the language, the present code opens `e` and expects "Maestro de Incidencias". In the new code `{}` becomes an empty `QString` for the struct's parameter, which reaches `Translator` as the same empty language, so the caption stays Spanish.

Nothing outside this test has to change, and no new case is needed, because the existing expectations already pin down both sides: translated texts with the stored list values kept, and an untouched caption without a language. The translations are still inserted before the first translator exists, and the English session is still alive while the second one opens, so the sequence of work against the database stays as it is. What a reader gains is that the two sessions now visibly differ in one argument.

@@ -17,6 +17,18 @@
 using namespace co::forms;
 
 using ScreenOpening = WorksScreenTest;
+
+// The incidents screen in a session of language `idioma` (empty for none), not
+// yet open. The translator is declared first: it must outlive the screen.
+struct IncidenciasEnIdioma {
+    IncidenciasEnIdioma(TModuloDatos &datos, const QString &idioma)
+        : traductor(datos, idioma), pantalla(datos) {
+        pantalla.environment().traductor = &traductor;
+    }
+
+    Translator traductor;
+    test::ScreenTest<TfOBRAINCI> pantalla;
+};
 
 TEST_P(ScreenOpening, TheRegistryFindsEachWorksScreenByFormName) {
     RegistroPantallas registro;
@@ -45,22 +57,18 @@
         general(QStringLiteral("INSERT INTO TXIDIOMA (Idioma, ClaveTexto, Texto) VALUES "
                                "('Ingles', %1, %2)")
                     .arg(Entrecomillar(clave), Entrecomillar(texto)));
-    Translator ingles(*datos_, QStringLiteral("Ingles"));
-    test::ScreenTest<TfOBRAINCI> s(*datos_);
-    s.environment().traductor = &ingles;
-    ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.form().Caption, QStringLiteral("Incidents"));
-    const QList<GridColumn> &columnas = s.form().DBGrid1().Columns;
+    IncidenciasEnIdioma ingles(*datos_, QStringLiteral("Ingles"));
+    ASSERT_TRUE(ingles.pantalla.open());
+    EXPECT_EQ(ingles.pantalla.form().Caption, QStringLiteral("Incidents"));
+    const QList<GridColumn> &columnas = ingles.pantalla.form().DBGrid1().Columns;
     EXPECT_EQ(columnas[0].Title, QStringLiteral("Code"));
     EXPECT_EQ(columnas[3].Title, QStringLiteral("Chargeable"));
     EXPECT_EQ(columnas[3].PickList, (QStringList{"SI", "NO"}));
 
     // Without a language nothing changes.
-    Translator ninguno(*datos_, {});
-    test::ScreenTest<TfOBRAINCI> e(*datos_);
-    e.environment().traductor = &ninguno;
-    ASSERT_TRUE(e.open());
-    EXPECT_EQ(e.form().Caption, QStringLiteral("Maestro de Incidencias"));
+    IncidenciasEnIdioma ninguno(*datos_, {});
+    ASSERT_TRUE(ninguno.pantalla.open());
+    EXPECT_EQ(ninguno.pantalla.form().Caption, QStringLiteral("Maestro de Incidencias"));
 }
 
 TEST_P(ScreenOpening, AddedHandlersRunAfterTheFamilysAndEventsBindAtOnce) {
